DBK2::CheckDatabase does the whole correctness check in one body. The checks of devices, loops and keys share one set of lists and counters. The loop and key checks also rewrite loop links and unused key slots as they go, so it is hard to tell what only reads the database and what alters it.

Make each check readable on its own, keep the tidying apart from the checking, and leave the device, loop and key checks no means to change the database. The findings, their order, the statistics, the outcome and the tidied data must stay as they are today.

CheckDatabase currently opens with four FindingList objects, calls UpdateLoopContent, and then goes through devices, loops, keys and report lists in one scope. The counters of each section are plain locals: onDutyByType, blockedByType, devicesByGroup and devicesOffLoop for devices, loopsByGroup for loops, and dutyKeys, employeeSecurity and employeeOther for keys. They are all still in scope when the report tables are filled at the end, so nothing in the structure says which section owns which number.

The bigger problem is that the check changes data while it judges it. In the loop section, link is a non-const reference into loops[m], and an out-of-range value is overwritten with kNone in the same pass that reports "Ошибка в логике работы". In the key section, a slot not in use goes through ResetKey and is then skipped. Both are deliberate, but each is buried inside a pass that otherwise only reads.

I want the function to become a short sequence: refresh the loop content, tidy, check, report. Each check becomes a function in the file's anonymous namespace. The tidying becomes two small functions, tidyLoopLinks and tidyKeys, and these are the only new functions that take a non-const DBK2&. The three checks take const DBK2&, so the compiler refuses any attempt to alter a record from inside them.

The obvious alternative is private member functions, but they would have to be declared in the class header, and this restructuring has no need to touch that. The tables are public and the queries the checks use, such as IsDeviceInUse, IsLoopBlocked and LoopShortLabel, are const members, so free functions can do the work. DeviceTypeName and ResetKey are public static members and are reachable with the DBK2:: prefix.

I pass each check only the finding lists it writes to, instead of bundling all four in a struct. checkDevices gets possible, blockedDeviceList and critical; checkLoops gets blockedLoopList and critical; checkKeys gets critical alone. The signature then documents what a check can report. Because the parameters keep the present names, the add calls in the check bodies keep their form too.

The counts travel as return values. DeviceCounts holds the two per-type arrays, the per-group array and the off-loop count, with the comments that explain how they are counted. KeyCounts holds the duty, security and other employee keys. The loop check has only one array to return, so it returns GroupCounts, an alias for the four-element array that the groupRow lambda already accepts.

Order matters in two places. First, UpdateLoopContent has to stay ahead of the loop check, which reads kLoopContent. I also keep it ahead of the tidying, as it is now, so the working byte is still computed from the links as they were stored. Second, the critical list is shared by all three checks and FindingList keeps only its first 100 entries. The calls must therefore run devices, loops, keys, or a long list would show different findings.

Moving the tidying in front of the checks is safe because of what it touches. tidyLoopLinks changes only bytes 3 to 6 of loops below kFirstControlLoop, and only when the value names no "У" loop. The logic comparison reads the kLoopLogic byte of loops from kFirstControlLoop up, which this step never writes. IsLoopBlocked probably reads just the blocked-loops bit set and so does not depend on links; that is worth confirming, since the device check now runs after the tidying.

The condition for clearing a link can be a single test. The present code skips kNone first and then clears anything below kFirstControlLoop or at kLoopCount and above. kNone is 0xFF, which is already at least kLoopCount, so writing kNone over it changes nothing and the separate skip is unnecessary in tidyLoopLinks. The skip stays in checkLoops, because there a link of kNone means there is nothing to compare.

Take loop 5 with a first link of 10. Today the link is not kNone, it is below 96, it becomes 0xFF and no finding is added. In the new arrangement tidyLoopLinks stores 0xFF, and checkLoops later reads 0xFF and moves on, again without a finding. If that link is 96 and loop 96 has logic 1, both arrangements leave the link alone, compare 1 with group 0 of loop 5, and add one critical finding, so the outcome is 2.

The cost is that checkLoops now relies on tidyLoopLinks having run. It indexes loops[link] after excluding only kNone, so an untidied link of 200 would reach past the 128 loops. I accept that because both functions are local to this file and have one caller, but the comment beside the link has to state the condition. Repeating the range test in checkLoops would blur again which step decides what a valid link is.

Keys follow the same pattern. The duplicate comparison looks at an earlier slot j only after IsKeyInUse(j) holds, so resetting unused slots beforehand cannot influence it. ResetKey receives only the key record and not the key map, so it has no way to turn a used slot into an unused one. A used key with an all-zero code is still counted, reported once for that code and not compared with the keys before it.

Filling the report lists stays in CheckDatabase. Those blocks depend on which pointers are null, and they are the natural end of the sequence once the counts arrive as named values. Tidying and checking happen before the first pointer is tested, so a call with three null pointers still tidies the data, runs every check and sets writable. In the device table I give the two per-type counts local names, which keeps the total and the row short.

A test should pin behaviour across this restructuring, not the new functions themselves. One useful database has a three-loop device with a missing slot, a blocked loop, a mismatched "У" link, an out-of-range link and two keys with equal codes. The test would compare all three lists row by row, along with the return value and writable. A second call on the same data with null pointers should still end with the out-of-range link at 0xFF and the unused key slots reset.

@@ -40,31 +40,57 @@
     return 0x100 + k;
 }
 
-}  // namespace
-
-// Returns 2 when any critical finding was recorded and 0 otherwise; possible findings, blocked
-// lists and statistics never change the outcome. Any report pointer may be null, which skips that
-// report, but every check still runs, including the tidying of keys and loop links.
-int DBK2::CheckDatabase(ReportList* remarks, ReportList* deviceList, ReportList* functionList) {
-    FindingList possible, blockedLoopList, blockedDeviceList, critical;
-    // Runs before the loop statistics below, which read each loop's kLoopContent.
-    UpdateLoopContent();
-
-    // ---- Devices --------------------------------------------------------------------------
+// Counts per loop group, indexed by loopGroup().
+using GroupCounts = std::array<int, 4>;
+
+// What the device check counts for the statistics.
+struct DeviceCounts {
+    // Indexed by device type; the statistics table scans indices 0 to 15.
+    std::array<int, 16> onDutyByType{}, blockedByType{};
+    // Counted per used slot, so a three-loop device on three loops adds three.
+    GroupCounts byGroup{};
+    // Counts slots with no loop set, one per slot, not one per device.
+    int offLoop = 0;
+};
+
+// What the key check counts for the statistics: the keys in use by kind.
+struct KeyCounts {
+    int duty = 0, employeeSecurity = 0, employeeOther = 0;
+};
+
+// ---- Tidying: the steps that change the stored records --------------------------------------
+
+// Clears the links that name no "У" loop. They are cleared without a finding.
+void tidyLoopLinks(DBK2& db) {
+    for (int m = 0; m < kFirstControlLoop; ++m) {
+        for (int j = 0; j < kLoopLinkCount; ++j) {
+            // A reference, so clearing the link changes the stored loop record.
+            std::uint8_t& link = db.loops[m][kLoopLink1 + j];
+            if (link < kFirstControlLoop || link >= kLoopCount) link = kNone;
+        }
+    }
+}
+
+// Resets the key slots not in use.
+void tidyKeys(DBK2& db) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!db.IsKeyInUse(k)) DBK2::ResetKey(db.keys[k]);
+    }
+}
+
+// ---- Checking: the steps that only read the database ----------------------------------------
+
+// Checks the devices in use, lists the blocked ones and counts devices and loop slots.
+DeviceCounts checkDevices(const DBK2& db, FindingList& possible, FindingList& blockedDeviceList,
+                          FindingList& critical) {
+    DeviceCounts counts;
     // Addresses 1..128 taken so far; 0 and numbers above 128 are never entered.
     std::array<bool, kDeviceCount + 1> addressTaken{};
-    // Indexed by device type; the statistics table at the end scans indices 0 to 15.
-    std::array<int, 16> onDutyByType{}, blockedByType{};
-    // Indexed by loopGroup() and counted per used slot, so a three-loop device on three loops adds
-    // three.
-    std::array<int, 4> devicesByGroup{};
-    // Counts slots with no loop set, one per slot, not one per device.
-    int devicesOffLoop = 0;
     for (int i = 0; i < kDeviceCount; ++i) {
-        if (!IsDeviceInUse(i)) continue;
-        const DeviceRecord& d = devices[i];
+        if (!db.IsDeviceInUse(i)) continue;
+        const DeviceRecord& d = db.devices[i];
         const int type = deviceType(d);
-        const std::string typeName = DeviceTypeName(type);
+        const std::string typeName = DBK2::DeviceTypeName(type);
         // Only the three-loop type has three slots to walk; every other type has one.
         const int slots = type == kTypeTk3 ? 3 : 1;
         bool loopBlocked = false;
@@ -72,11 +98,11 @@
             const int loop = deviceLoopSlot(d, s);
             // A slot value of kLoopCount or more means no loop is set.
             if (loop < kLoopCount) {
-                ++devicesByGroup[loopGroup(loop)];
+                ++counts.byGroup[loopGroup(loop)];
                 // The device counts as blocked if any of its loops is blocked.
-                loopBlocked = loopBlocked || IsLoopBlocked(loop);
+                loopBlocked = loopBlocked || db.IsLoopBlocked(loop);
             } else {
-                ++devicesOffLoop;
+                ++counts.offLoop;
             }
         }
         if (type == kTypeTk3) {
@@ -120,75 +146,71 @@
             if ((type == kTypeMau || type == kTypeUop || type == kTypeUopv) &&
                 deviceCondition(d) == kConditionNotChosen)
                 critical.add(label, "Не выбрано условие срабатывания.", deviceItem(i));
-            if (type == kTypeUopv && (firmwareVersion == 0 || firmwareVersion == 1))
+            if (type == kTypeUopv && (db.firmwareVersion == 0 || db.firmwareVersion == 1))
                 critical.add(label, "Не поддерживается. Нужно обновить версию ПО прибора.",
                              deviceItem(i));
         }
-        if (IsDeviceBlocked(i) || loopBlocked) {
+        if (db.IsDeviceBlocked(i) || loopBlocked) {
             // The label number follows the same rule as the address: position plus one for the
             // three-loop type, kDevNumber for every other type.
             const int shown = type == kTypeTk3 ? i + 1 : d[kDevNumber];
             blockedDeviceList.add(format("%s %03d.", typeName.c_str(), shown), {}, deviceItem(i));
             // Every device in use is counted in exactly one of blockedByType or onDutyByType, so
             // their sums give the totals.
-            ++blockedByType[type];
+            ++counts.blockedByType[type];
         } else {
-            ++onDutyByType[type];
-        }
-    }
-
-    // ---- Loops ------------------------------------------------------------------------------
-    std::array<int, 4> loopsByGroup{};
+            ++counts.onDutyByType[type];
+        }
+    }
+    return counts;
+}
+
+// Lists the blocked loops, checks the logic of the "У" loops and of the links to them, and counts
+// the loops with content. Needs the links tidied by tidyLoopLinks.
+GroupCounts checkLoops(const DBK2& db, FindingList& blockedLoopList, FindingList& critical) {
+    GroupCounts loopsByGroup{};
     for (int m = 0; m < kLoopCount; ++m) {
         // Blocked loops are listed whether or not they have content; only loops with content are
         // counted per group.
-        if (IsLoopBlocked(m)) blockedLoopList.add(LoopShortLabel(m), {}, loopItem(m));
-        if (loops[m][kLoopContent]) ++loopsByGroup[loopGroup(m)];
+        if (db.IsLoopBlocked(m)) blockedLoopList.add(db.LoopShortLabel(m), {}, loopItem(m));
+        if (db.loops[m][kLoopContent]) ++loopsByGroup[loopGroup(m)];
     }
     for (int m = kFirstControlLoop; m < kLoopCount; ++m) {
         // Loops from kFirstControlLoop up need a logic once they have content.
-        if (loops[m][kLoopContent] && loops[m][kLoopLogic] == kNone)
-            critical.add(LoopShortLabel(m), "Не выбрана логика работы", loopItem(m));
+        if (db.loops[m][kLoopContent] && db.loops[m][kLoopLogic] == kNone)
+            critical.add(db.LoopShortLabel(m), "Не выбрана логика работы", loopItem(m));
     }
     for (int m = 0; m < kFirstControlLoop; ++m) {
         for (int j = 0; j < kLoopLinkCount; ++j) {
-            // A reference, so clearing the link below changes the stored loop record.
-            std::uint8_t& link = loops[m][kLoopLink1 + j];
+            // After the tidying a link is either kNone or the index of a "У" loop.
+            const std::uint8_t link = db.loops[m][kLoopLink1 + j];
             if (link == kNone) continue;
-            // A link must name a "У" loop; anything else is cleared.
-            if (link < kFirstControlLoop || link >= kLoopCount) {
-                // An out-of-range link is cleared without a finding, so the check also edits the
-                // data.
-                link = kNone;
-                continue;
-            }
             // A link passes only when the linked control loop's logic equals this loop's group.
-            if (loops[link][kLoopLogic] != loopGroup(m))
-                critical.add(LoopShortLabel(m), "Ошибка в логике работы", loopItem(m));
-        }
-    }
-
-    // ---- Keys -------------------------------------------------------------------------------
-    int dutyKeys = 0, employeeSecurity = 0, employeeOther = 0;
+            if (db.loops[link][kLoopLogic] != loopGroup(m))
+                critical.add(db.LoopShortLabel(m), "Ошибка в логике работы", loopItem(m));
+        }
+    }
+    return loopsByGroup;
+}
+
+// Checks the keys in use and counts them by kind.
+KeyCounts checkKeys(const DBK2& db, FindingList& critical) {
+    KeyCounts counts;
     for (int k = 0; k < kKeyCount; ++k) {
-        KeyRecord& key = keys[k];
-        if (!IsKeyInUse(k)) {
-            // A slot not in use is reset, which also changes the stored data.
-            ResetKey(key);
-            continue;
-        }
+        if (!db.IsKeyInUse(k)) continue;
+        const KeyRecord& key = db.keys[k];
         const std::string label = format("Ключ %03d", k);
         // Employee keys split by keyLoopGroup: group 0 counts as security and any other group as
         // other; keys that are not employee keys count as duty keys.
         if (isEmployeeKey(key)) {
-            (keyLoopGroup(key) == 0 ? employeeSecurity : employeeOther) += 1;
+            (keyLoopGroup(key) == 0 ? counts.employeeSecurity : counts.employeeOther) += 1;
             bool applied = false;
             // At least one nonzero application byte is required.
             for (std::size_t b = 0; b < kKeyApplicationSize; ++b)
                 applied = applied || key[kKeyApplication + b];
             if (!applied) critical.add(label, "Не задано применение ключа", keyItem(k));
         } else {
-            ++dutyKeys;
+            ++counts.duty;
         }
         bool zero = true;
         for (std::size_t b = 0; b < kKeyCodeSize; ++b)
@@ -202,8 +224,8 @@
         // Each pair is compared once, only against earlier keys in use, so the finding is filed
         // under the later key k; a full-code match takes precedence over an equal ordinal.
         for (int j = 0; j < k; ++j) {
-            if (!IsKeyInUse(j)) continue;
-            const KeyRecord& other = keys[j];
+            if (!db.IsKeyInUse(j)) continue;
+            const KeyRecord& other = db.keys[j];
             if (std::equal(key.begin(), key.begin() + kKeyCodeSize, other.begin()))
                 critical.add(label, format("Совпадение полных номеров ключей %03d и %03d", j, k),
                              keyItem(k));
@@ -212,6 +234,25 @@
                              keyItem(k));
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+// Returns 2 when any critical finding was recorded and 0 otherwise; possible findings, blocked
+// lists and statistics never change the outcome. Any report pointer may be null, which skips that
+// report, but every check still runs, including the tidying of keys and loop links.
+int DBK2::CheckDatabase(ReportList* remarks, ReportList* deviceList, ReportList* functionList) {
+    // Runs before checkLoops, which reads each loop's kLoopContent.
+    UpdateLoopContent();
+    tidyLoopLinks(*this);
+    tidyKeys(*this);
+
+    // The checks share the critical list, so their order is the order of its findings.
+    FindingList possible, blockedLoopList, blockedDeviceList, critical;
+    const DeviceCounts deviceCounts = checkDevices(*this, possible, blockedDeviceList, critical);
+    const GroupCounts loopsByGroup = checkLoops(*this, blockedLoopList, critical);
+    const KeyCounts keyCounts = checkKeys(*this, critical);
 
     // ---- Lists ---------------------------------------------------------------------------------
     if (remarks) {
@@ -228,13 +269,14 @@
             {"Устройство", 160}, {"Используется", 170}, {"Заблокировано", 170}, {"Всего", 160}};
         int onDuty = 0, blocked = 0;
         for (int t = 0; t < 16; ++t) {
-            const int total = onDutyByType[t] + blockedByType[t];
+            const int typeOnDuty = deviceCounts.onDutyByType[t];
+            const int typeBlocked = deviceCounts.blockedByType[t];
+            const int total = typeOnDuty + typeBlocked;
             // Types with no devices get no row.
             if (total == 0) continue;
-            deviceList->addRow(
-                {DeviceTypeName(t), num(onDutyByType[t]), num(blockedByType[t]), num(total)});
-            onDuty += onDutyByType[t];
-            blocked += blockedByType[t];
+            deviceList->addRow({DeviceTypeName(t), num(typeOnDuty), num(typeBlocked), num(total)});
+            onDuty += typeOnDuty;
+            blocked += typeBlocked;
         }
         // The totals row sums only the types shown above.
         deviceList->addRow({"Всего", num(onDuty), num(blocked), num(onDuty + blocked)});
@@ -257,12 +299,14 @@
         };
         functionList->addRow(groupRow("Шлейфы", loopsByGroup, ""));
         // The off-loop count is not part of the row's sum, since it counts unset slots.
-        functionList->addRow(groupRow("Устройства", devicesByGroup, num(devicesOffLoop)));
+        functionList->addRow(
+            groupRow("Устройства", deviceCounts.byGroup, num(deviceCounts.offLoop)));
         // Security and other employee keys fill the first two group columns, and the duty count
         // appears as text in the fourth; the total adds all three.
-        functionList->addRow({"Ключи", num(employeeSecurity), num(employeeOther), "",
-                              format("Дежурные: %d", dutyKeys),
-                              num(dutyKeys + employeeSecurity + employeeOther), ""});
+        functionList->addRow(
+            {"Ключи", num(keyCounts.employeeSecurity), num(keyCounts.employeeOther), "",
+             format("Дежурные: %d", keyCounts.duty),
+             num(keyCounts.duty + keyCounts.employeeSecurity + keyCounts.employeeOther), ""});
     }
 
     // Only critical findings decide the outcome; writable becomes false exactly when the outcome
